The live isolation test looks only at the test's own connection, and it skips SQLite altogether. Session settings belong to a connection, so one opened by a second computer, or reopened after a drop, could lack them unnoticed.

The reported settings should be checked on the first connection, on a second data module's connection and after a reconnect: the isolation level on the servers, strict mode on MariaDB, and foreign keys on SQLite. On the servers, a test should also show that an open transaction keeps reading the same text after another connection changes it.

The present test, `EveryServerTransactionReadsRepeatably`, opens a `TTransaction` on `DM->Connection()`, asks the server for its isolation level through `DM->qry1` and compares the answer with a table. That is a good check, but it covers exactly one connection: the one the fixture opened. These settings belong to a session, so a correct answer there says nothing about a connection opened later.

The program opens others. The dialect's session statements are meant to run on every new connection, and `TDM::Reconnect` promises that they run again when a dropped connection is restored. If that second run were lost, the program would keep working while its transactions fell back to the server's default level. On PostgreSQL that default is normally read committed, and the present test would still pass.

SQLite is the other gap in this test. The table has no row for it, so the loop finds nothing and control reaches `GTEST_SKIP` with the text that SQLite runs without isolation settings. That text is true, but SQLite has a session setting of its own: `PRAGMA foreign_keys = ON`, which also has to be issued for each connection. It can be read back with the same pragma without a value, so nothing prevents a live check.

I therefore turn the body of the test into a fixture method, `ExpectSessionSettings`, which takes the data module to examine. It uses `dm.Connection()` and `dm.qry1` in place of the global `DM`. Three short tests then call it: one for the fixture's connection, one for a second data module and one after a reconnect. Copying the table into each test would be the alternative, but the expected values would then have to be kept equal in three places.

The table gains a `column` member because SQLite names the pragma's result column `foreign_keys`, and a pragma cannot take an alias the way a SELECT can. The existing PostgreSQL, MariaDB and Firebird queries keep their text and their expected values, and they name `level` as the column. Nothing that is compared today is compared more loosely.

MariaDB gets a second row for its strict mode, since that is also a session setting and the one that makes the server refuse an over-long text. `sql_mode` is a comma-separated list whose other members depend on the server, so equality with a fixed text would be wrong. I let the server evaluate `LIKE '%STRICT_ALL_TABLES%'` and expect `1`, which keeps the C++ comparison the same for every row.

With two rows for one backend, the loop can no longer return after its first match. It now goes through the whole table and counts the rows that apply. When the count is zero the test fails and names the backend, whereas the present code skips. A backend added later without a row here would then be noticed, and the four backends the suite knows each have at least one row.

Two examples show the difference. On SQLite, the present loop rejects all three rows by name and the test is skipped; the new loop matches the first row, runs `PRAGMA foreign_keys` and expects `1`. On MariaDB, the present loop reads `tx_isolation`, expects `REPEATABLE-READ` and returns; the new loop does the same, then opens a fresh transaction and checks the strict mode as well.

For the second computer I use `ConnectAnotherDataModule`, which the fixture offers for exactly this situation. The test first asserts that the module exists and is connected, so that a failed connection is not reported as a wrong setting. The module is held in a local `std::unique_ptr`, so its connection closes before the fixture removes the database. That type is also why I include `<memory>` directly.

For the reconnect, I let the server end the connection where `CanEndConnectionOnServer` says it can, because that is the real case. Elsewhere, `Reconnect` simply opens the connection again, which still has to run the session statements. I assert its result and print `ErrorMsg` on failure. The check afterwards goes through `DM->qry1`, which `Reconnect` rebuilds on the new connection, so it cannot be talking to the old session.

A reported level is still only the server's word, so I also want one test of the effect. The fixture's connection opens a transaction and reads the Config text `before`. A second data module then changes it to `after` and reads `after` back, which shows that the update took effect on its own connection. The first connection must still read `before` inside its transaction, and `after` once that transaction has ended.

The order of the steps matters. PostgreSQL and MariaDB fix the snapshot at the first read, while Firebird takes it when the transaction begins, so the first read has to come before the other module's update. Under read committed the second read would give `after` and the test would fail, which is the regression it should catch. The transaction only reads, so it holds no row lock that the update would have to wait for. SQLite stays skipped in this one test, because it has no isolation setting to prove and an open reader can make another connection's write wait.

That test needs the Config texts from either data module, while `GeneralRecordFoundBy` has the reading loop tied to `DM->qry1`. I move the loop into `IniTextsWhere`, which takes the data module, a condition and optional values. `GeneralRecordFoundBy` still builds its condition first, because `SharedRecordCondition` fills `params`, and then passes both on. Its result is unchanged: the matching texts joined by commas, or an empty text without a match.

Two visible things change for whoever runs the suite. The old test name gives way to `TheFirstConnectionRunsUnderItsSessionSettings`, since the test now covers more than isolation, and on SQLite it runs instead of being skipped. I also extend the file's opening comment to mention the second connection and the reconnect. All of this relies on behaviour the program already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests that each database backend is driven the same way through its own SQL dialect. The dialect
  * gives the session statements for repeatable reads and the test for an empty text. The live tests
  * check how the server handles the general shared-options record, over-long texts and transaction
- * isolation. A final test checks that stored date-times follow the client's clock, not the
+ * isolation. They also check that the session settings hold on a second data module's connection
+ * and after a reconnect. A final test checks that stored date-times follow the client's clock, not the
  * server's zone. ScopedClientZone changes the process's TZ and resets it afterwards, so a zone set
  * by one test does not leak into the next.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -87,13 +89,10 @@
 class SessionRules : public DatabaseTest
 {
 protected:
-    static QString GeneralRecordFoundBy(const TDialect& dialect)
-    {
-        TParams params;
-        // With an empty division, SharedRecordCondition builds the dialect's empty-text test and
-        // adds its bind values to params.
-        const QString condition = SharedRecordCondition(dialect, QString(), params);
-        TRows rows = Open(DM->qry1, "SELECT ini FROM Config WHERE " + condition, params);
+    // The ini values the data module finds in Config under the condition.
+    static QString IniTextsWhere(TDM& dm, const QString& condition, const TParams& params = {})
+    {
+        TRows rows = Open(dm.qry1, "SELECT ini FROM Config WHERE " + condition, params);
         QStringList found;
         while (rows.Next())
             found << rows.Text("ini");
@@ -101,6 +100,15 @@
         return found.join(',');
     }
 
+    static QString GeneralRecordFoundBy(const TDialect& dialect)
+    {
+        TParams params;
+        // With an empty division, SharedRecordCondition builds the dialect's empty-text test and
+        // adds its bind values to params.
+        const QString condition = SharedRecordCondition(dialect, QString(), params);
+        return IniTextsWhere(*DM, condition, params);
+    }
+
     // The server's own zone is UTC for this connection, whatever it was started with.
     void PutServerInUtc() const
     {
@@ -110,6 +118,10 @@
         else if (GetParam().Name == "mariadb")
             Exec("SET time_zone = '+00:00'");
     }
+
+    // Asks the database which settings the session of this data module's connection runs under.
+    // They belong to the connection, so every way of opening one has to be checked by itself.
+    void ExpectSessionSettings(TDM& dm) const;
 };
 
 TEST_P(SessionRules, TheGeneralRecordIsFoundWhereverTheDatabaseKeepsTheEmptyText)
@@ -147,37 +159,83 @@
     EXPECT_FALSE(HasRows(DM->qry1, "SELECT TaskID FROM Tasks"));
 }
 
-TEST_P(SessionRules, EveryServerTransactionReadsRepeatably)
+void SessionRules::ExpectSessionSettings(TDM& dm) const
 {
     struct Case
     {
         const char* backend;
         const char* sql;
+        const char* column;
         const char* expected;
     };
+    // SQLite has no isolation setting; its session statement turns the foreign keys on.
     // Firebird: isolation mode 1 is a snapshot ("concurrency"), which reads repeatably.
     const Case cases[] = {
-        {"postgresql", "SELECT current_setting('transaction_isolation') AS level", "repeatable read"},
-        {"mariadb", "SELECT @@SESSION.tx_isolation AS level", "REPEATABLE-READ"},
+        {"sqlite", "PRAGMA foreign_keys", "foreign_keys", "1"},
+        {"postgresql", "SELECT current_setting('transaction_isolation') AS level", "level",
+         "repeatable read"},
+        {"mariadb", "SELECT @@SESSION.tx_isolation AS level", "level", "REPEATABLE-READ"},
+        {"mariadb", "SELECT @@SESSION.sql_mode LIKE '%STRICT_ALL_TABLES%' AS strict_mode", "strict_mode",
+         "1"},
         {"firebird",
          "SELECT MON$ISOLATION_MODE AS level FROM MON$TRANSACTIONS"
          " WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION",
-         "1"},
-    };
+         "level", "1"},
+    };
+    int checked = 0;
     for (const Case& c : cases) {
         if (GetParam().Name != c.backend)
             continue;
-        // The isolation level is read inside an open transaction. Firebird's MON$TRANSACTIONS row
-        // for CURRENT_TRANSACTION exists only there.
+        ++checked;
+        // The setting is read inside an open transaction. Firebird's MON$TRANSACTIONS row for
+        // CURRENT_TRANSACTION exists only there.
+        TTransaction transaction(dm.Connection());
+        TRows rows = Open(dm.qry1, c.sql);
+        ASSERT_TRUE(rows.Next()) << c.sql;
+        EXPECT_EQ(rows.Text(c.column).trimmed(), c.expected) << c.sql;
+    }
+    EXPECT_GT(checked, 0) << "no session setting is checked on " << GetParam().Name;
+}
+
+TEST_P(SessionRules, TheFirstConnectionRunsUnderItsSessionSettings)
+{
+    ExpectSessionSettings(*DM);
+}
+
+TEST_P(SessionRules, ASecondComputersConnectionRunsUnderTheSameSettings)
+{
+    const std::unique_ptr<TDM> other = ConnectAnotherDataModule();
+    ASSERT_TRUE(other != nullptr && other->Connected());
+    ExpectSessionSettings(*other);
+}
+
+TEST_P(SessionRules, AReconnectedSessionRunsUnderTheSameSettings)
+{
+    // Where the server cannot end the connection, Reconnect replaces a working one.
+    if (CanEndConnectionOnServer())
+        EndConnectionOnServer();
+    ASSERT_TRUE(DM->Reconnect()) << DM->ErrorMsg.toStdString();
+    ExpectSessionSettings(*DM);
+}
+
+TEST_P(SessionRules, ATransactionKeepsReadingTheTextAnotherComputerChangesMeanwhile)
+{
+    if (GetParam().Name == "sqlite")
+        GTEST_SKIP() << "SQLite runs without isolation settings";
+    Exec("INSERT INTO Config (ini, DivisionID) VALUES ('before', 'North')");
+    const QString north = "DivisionID = 'North'";
+    const std::unique_ptr<TDM> other = ConnectAnotherDataModule();
+    ASSERT_TRUE(other != nullptr && other->Connected());
+    {
         TTransaction transaction(DM->Connection());
-        TRows rows = Open(DM->qry1, c.sql);
-        ASSERT_TRUE(rows.Next());
-        EXPECT_EQ(rows.Text("level").trimmed(), c.expected);
-        // Only the case for the current backend runs. A backend with no case, SQLite here, falls
-        // through to the skip.
-        return;
-    }
-    GTEST_SKIP() << "SQLite runs without isolation settings";
+        // PostgreSQL and MariaDB fix the snapshot at the first read, Firebird at the transaction's
+        // start, so this read has to come before the other computer's update.
+        EXPECT_EQ(IniTextsWhere(*DM, north), "before");
+        Execute(other->qry1, "UPDATE Config SET ini = 'after' WHERE " + north);
+        EXPECT_EQ(IniTextsWhere(*other, north), "after");
+        EXPECT_EQ(IniTextsWhere(*DM, north), "before") << "the open transaction reads repeatably";
+    }
+    EXPECT_EQ(IniTextsWhere(*DM, north), "after") << "the change shows once the transaction has ended";
 }
 
 TEST_P(SessionRules, DateTimesAreStoredAsTheComputersClockShowsThemWhateverTheServersZone)
